The simulated digital I/O modules decide their wire behaviour by model in several unrelated places: the line counts, the output write commands that are accepted, and the layout of the "$AA6" data each compare the family key again. Describing another model means finding all of these, and a forgotten one silently gives the single-byte behaviour. The number of input and output lines should be enough to determine which write commands a model takes and how its data read is laid out. Replies and output states of today's models must stay exactly as they are.

The digital I/O code already has a small description of a model: Lines, with the number of inputs and the number of outputs, looked up by linesOf. The trouble is that this description is not the only one. The function write calls familyKey again and compares it with "458" to choose between two sets of commands, and digitalData compares the same key with "451", "472", "453", "455", "456" and "458" to choose a reply layout. So the knowledge of one model is spread over three functions.

What makes this awkward is the way the comparisons fail. None of the three has a branch that rejects an unknown key. The function linesOf falls back to no inputs and eight outputs, write treats everything except "458" as a single-byte port, and digitalData ends in the outputs byte followed by "0000". If somebody describes a new model in linesOf and forgets the other two functions, the module answers plausibly but wrongly.

A hypothetical model with no inputs and twelve outputs shows this. Suppose linesOf knows its counts and nothing else does. With outputs 0xABC, digitalData takes its last return and gives "ABC0000", which is seven characters instead of six, because hex2 pads but does not cut. The write "#01T0ABC" is refused, because split is false. With the layout derived from the counts, the data is "0ABC00", and the "T" write is accepted because twelve outputs need two bytes.

The key comparisons turn out to carry no information beyond the counts. Every branch of digitalData follows one rule: the outputs if the model has any, then the inputs if it has any, then zeros up to six characters. A group of up to eight lines takes two hex digits and a group of nine to sixteen takes four. Likewise, the split commands exist because 7458 has sixteen outputs in two bytes. I therefore let both decisions follow from Lines.

The obvious alternative is to put a layout enum and a split flag next to the counts. That would also gather the knowledge in one place, but it would allow contradictory descriptions, such as sixteen outputs with a single-byte layout. Since the rule covers all the layouts in digitalData, I prefer to compute the result. I also leave the chain of comparisons in linesOf alone, because it is then the one place where these functions look up a model, and turning it into a table would gain nothing here.

For the data read I need two small helpers. The first, hexWidth, gives two digits for each byte begun, so 0, 4, 7, 8, 15 and 16 lines give 0, 2, 2, 2, 4 and 4 digits. The second, dataField, formats one group and returns an empty string when there are no lines. That case needs its own test, because calling hex2 with width 0 for a missing group could still produce a "0". The padding is computed from the widths and not from the length of the finished text, so an output state with stray high bits is printed as it is today.

A 7472 has four inputs and four outputs. With outputs 0x5 and reported inputs 0x3, the present code returns "05" plus "03" plus "00", which is "050300". Under the new rule both widths are 2, the padding is 6 - 2 - 2 = 2, and the text is again "050300". For a 7458 with outputs 0x1234, the present code returns hex2 with width 4 and "00", so "123400". The new code gives the outputs field four digits, the inputs field none, and two zeros, which is the same text.

On the write side I split write into writeSingleByte and writeTwoBytes and select between them with lines.outputs > 8. This removes the split test that every condition repeats today. In the single-byte function one check that the body has four hex characters can stand in front of both commands, because "00" and "1" are hex digits themselves. A body that fails this check fails both present conditions too, and it ends in the same refusal.

In the two-byte function the letters "L" and "H" each mean a starting line, 0 or 8, and today this is written out separately for the byte write and for the single-line write. The helper firstLineOf states it once. Take a 7458 with outputs 0x1234 and the frame "#010HAB". The present code passes 0xAB00 with keep 0x00FF and stores 0xAB34. The new code shifts 0xAB by 8 and keeps maskOf(16) without 0xFF00, which is also 0x00FF, so it stores 0xAB34 as well. I limit the kept bits to the model's mask because today's constants, 0xFF00 and 0x00FF, do not keep anything above bit 15 either.

The functions setOutputs and setLine now receive the Lines that write has looked up, instead of calling linesOf again. Their checks stay the same: a value with bits above the model's outputs is refused, and so is a line at or above the output count or a state other than 0 or 1. A model without outputs goes through writeSingleByte and is refused there or in one of these two functions.

There is one limit to keep in mind. The rule assumes that both groups together need at most six digits. The layouts in digitalData today need at most four, so the padding is never negative for them. A model with sixteen inputs and sixteen outputs would need eight digits and could not use this reply format at all, so its author would have to decide on a format first. The counts for the keys that digitalData names still have to be checked against the widths it uses today, for example that "455" and "456" have more than eight inputs.

For callers nothing moves. The live values call digitalData for every model whose key is not "469", and its signature and its results stay the same, including the fallback to eight outputs. A test should pin the exact "$AA6" text for one model of each layout, with a nonzero state so that swapped fields show. It should also pin the refusals: "T" and "0H" writes on a single-byte model, "00" writes on 7458, and line 8 in an "L" or "H" write.

@@ -7,8 +7,9 @@
 namespace orvane::sim {
 namespace {
 
-// The number of input and output lines of a model, used for the bit masks and the line range
-// checks.
+// The number of input and output lines of a model. The bit masks, the line range checks, the write
+// commands a model takes and the layout of its "$AA6" data all follow from these two numbers, so a
+// model is described in linesOf alone.
 struct Lines {
   int inputs = 0;
   int outputs = 0;
@@ -26,12 +27,20 @@
   return {0, 8};  // 474, 476
 }
 
+// The hex digits a group of lines takes in the "$AA6" data: two for each byte begun.
+int hexWidth(int lines) { return (lines + 7) / 8 * 2; }
+
+// A group of lines as it stands in the "$AA6" data; empty for a model without such lines.
+std::string dataField(std::uint32_t bits, int lines) {
+  return lines == 0 ? std::string() : protocol::hex2(bits, hexWidth(lines));
+}
+
 // Example: 8 lines give 0xFF and 0 lines give 0, so a model without outputs refuses every write in
 // setOutputs.
 std::uint32_t maskOf(int lines) { return (1u << lines) - 1u; }
 
-Reply setOutputs(ModuleState& m, const Command& c, std::uint32_t value, std::uint32_t keep) {
-  const Lines lines = linesOf(m.model);
+Reply setOutputs(ModuleState& m, const Command& c, const Lines& lines, std::uint32_t value,
+                 std::uint32_t keep) {
   // keep selects the output bits the write leaves alone. Example on 7458: outputs 0x1234 and
   // "#AA0HAB" keep 0x34 and give 0xAB34.
   value |= m.digitalOutputs & keep;
@@ -42,34 +51,50 @@
   return dataReply("");
 }
 
-Reply setLine(ModuleState& m, const Command& c, int line, int state) {
+Reply setLine(ModuleState& m, const Command& c, const Lines& lines, int line, int state) {
   // The line must be below the model's output count, and the state 0 or 1.
-  if (line < 0 || line >= linesOf(m.model).outputs || state < 0 || state > 1) return refused(c);
+  if (line < 0 || line >= lines.outputs || state < 0 || state > 1) return refused(c);
   const std::uint32_t bit = 1u << line;
   m.digitalOutputs = state != 0 ? (m.digitalOutputs | bit) : (m.digitalOutputs & ~bit);
   return dataReply("");
 }
 
+// The first line of the output byte a letter names: 0 for "L", 8 for "H", -1 for anything else.
+int firstLineOf(char letter) { return letter == 'L' ? 0 : letter == 'H' ? 8 : -1; }
+
+// The writes of a model with at most one output byte: "00" plus two hex digits for the whole port,
+// "1", the line and "00" or "01" for a single line.
+Reply writeSingleByte(ModuleState& m, const Command& c, const Lines& lines) {
+  const std::string& b = c.body;
+  if (b.size() != 4 || !allHex(b)) return refused(c);
+  const std::string data = b.substr(2);
+  if (b.substr(0, 2) == "00") return setOutputs(m, c, lines, protocol::hexValue(data), 0);
+  if (b[0] == '1' && (data == "00" || data == "01"))
+    return setLine(m, c, lines, hexDigit(b[1]), data[1] - '0');
+  return refused(c);
+}
+
+// The writes of a model with two output bytes.
+Reply writeTwoBytes(ModuleState& m, const Command& c, const Lines& lines) {
+  const std::string& b = c.body;
+  // "0L" or "0H" plus two hex digits writes one byte and keeps the other.
+  if (b.size() == 4 && b[0] == '0' && firstLineOf(b[1]) >= 0 && allHex(b.substr(2))) {
+    const int first = firstLineOf(b[1]);
+    return setOutputs(m, c, lines, protocol::hexValue(b.substr(2)) << first,
+                      maskOf(lines.outputs) & ~(0xFFu << first));
+  }
+  // "T" plus four hex digits writes both bytes at once.
+  if (b.size() == 5 && b[0] == 'T' && allHex(b.substr(1)))
+    return setOutputs(m, c, lines, protocol::hexValue(b.substr(1)), 0);
+  // "L" or "H", the line within that byte and "0" or "1" writes a single line.
+  if (b.size() == 3 && firstLineOf(b[0]) >= 0 && hexDigit(b[1]) >= 0 && hexDigit(b[1]) < 8)
+    return setLine(m, c, lines, firstLineOf(b[0]) + hexDigit(b[1]), b[2] - '0');
+  return refused(c);
+}
+
 Reply write(ModuleState& m, const Command& c) {
-  const std::string& b = c.body;
-  const bool split = protocol::familyKey(m.model) == "458";
-  if (!split && b.size() == 4 && b.substr(0, 2) == "00" && allHex(b.substr(2)))
-    return setOutputs(m, c, protocol::hexValue(b.substr(2)), 0);
-  if (!split && b.size() == 4 && b[0] == '1' && allHex(b.substr(1)) &&
-      (b.substr(2) == "00" || b.substr(2) == "01"))
-    return setLine(m, c, hexDigit(b[1]), b[3] - '0');
-  if (split && b.size() == 4 && (b.substr(0, 2) == "0L" || b.substr(0, 2) == "0H") &&
-      allHex(b.substr(2))) {
-    const std::uint32_t value = protocol::hexValue(b.substr(2));
-    return b[1] == 'L' ? setOutputs(m, c, value, 0xFF00) : setOutputs(m, c, value << 8, 0x00FF);
-  }
-  // "T" plus four hex digits writes all 16 lines at once.
-  if (split && b.size() == 5 && b[0] == 'T' && allHex(b.substr(1)))
-    return setOutputs(m, c, protocol::hexValue(b.substr(1)), 0);
-  if (split && b.size() == 3 && (b[0] == 'L' || b[0] == 'H') && hexDigit(b[1]) >= 0 &&
-      hexDigit(b[1]) < 8)
-    return setLine(m, c, hexDigit(b[1]) + (b[0] == 'H' ? 8 : 0), b[2] - '0');
-  return refused(c);
+  const Lines lines = linesOf(m.model);
+  return lines.outputs > 8 ? writeTwoBytes(m, c, lines) : writeSingleByte(m, c, lines);
 }
 
 }  // namespace
@@ -92,15 +117,11 @@
 std::string digitalData(const ModuleState& m, Moment now) {
   const Lines lines = linesOf(m.model);
   const std::uint32_t in = reportedInputs(m, now) & maskOf(lines.inputs);
-  const std::uint32_t out = m.digitalOutputs;
-  const std::string key = protocol::familyKey(m.model);
-  // Every layout below is six hex characters, padded with zeros: for 7451 and 7472, the outputs
-  // byte, the inputs byte, then "00".
-  if (key == "451" || key == "472") return protocol::hex2(out) + protocol::hex2(in) + "00";
-  if (key == "453") return protocol::hex2(in) + "0000";
-  if (key == "455" || key == "456") return protocol::hex2(in, 4) + "00";
-  if (key == "458") return protocol::hex2(out, 4) + "00";
-  return protocol::hex2(out) + "0000";
+  // Six hex characters for every model: the outputs, the inputs, then zeros. Example on 7472:
+  // outputs 0x5 and inputs 0x3 give "050300".
+  const int padding = 6 - hexWidth(lines.outputs) - hexWidth(lines.inputs);
+  return dataField(m.digitalOutputs, lines.outputs) + dataField(in, lines.inputs) +
+         std::string(static_cast<std::size_t>(padding), '0');
 }
 
 Reply handleDigitalIo(ModuleState& m, const Command& c, Moment now) {
